CBattleDLevelChooseLayer spells out the same small steps several times. The level details repeat one typed part lookup and one way of writing a number for each cost. The three target levels each have their own copy of the highlight-and-choose step, and two guide steps repeat the same show-then-save pair. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, so the dialog is easier to read and change. What the player sees and which level is preselected must stay exactly the same.

The repetition is clearest in updateData. The copper, stamina, reward and number parts are each found with a dynamic_cast to IconValueCtl around NodeUtil::getDeepChildByTag, followed by a null test. Three of them then receive a formatted number through setString. Only the tag, the field and the question of hiding at zero differ, yet a reader has to compare whole blocks to find that out. The same cast around the same search also appears in SetLabel and in initAfterCreate.

The second repetition is in initBattleStage. For the mission, material and potential targets, the loop compares the level id, switches on a highlight and calls the choose lambda with a rank of 1, 2 or 3. The three blocks have the same structure, and the priority rule is split between the lambda above the loop and the literal ranks inside it. To see who wins, I have to read both places together.

The third is the guide. setVisible and btnDlevChooseCallBack both call ShowLead with a step number and, when it succeeds, SaveLeadInfo with the same number. The step constant therefore appears twice in each place, so a careless change could show one step and save another. Nothing is wrong today, because both pairs match, but the code gives no protection against that mistake.

I want the part lookup to be a small template, FindPart, in the detail namespace, taking the root node and the tag. It returns null when the tag is absent or belongs to a node of another type, which is what the cast gives now. SetLabel, the grid lookup and the icon parts can all use it. The label case casts to CCLabelProtocol, an interface rather than a node class, and a dynamic_cast inside the template handles that just as the present one does.

For the numbers I prefer two functions to one with a bool parameter. SetNumber writes the text and returns the part, while SetNumberOrHide builds on it and also sets the visibility from the value. A bare true or false at the call would force the reader to look up its meaning. With two names, updateData itself says that copper and the level's number disappear at zero and that stamina does not.

The stamina difference is the easiest thing to lose here. At present the stamina block calls only setString and never setVisible. If every number went through the hiding version, a level without a stamina cost would lose its 0, and a stamina part that had been hidden elsewhere would become visible for any other cost. Keeping plain SetNumber for that part leaves its visibility alone.

Two values show the costs. With CostMoney at 500, the present lines put "500" into the copper part and call setVisible(true), and SetNumberOrHide does the same. With CostMoney at 0, both versions write "0" and then hide the part. With CostEnery at 0, both versions write "0" into the stamina part and do nothing else to it.

The hiding test now sees the value after its conversion to the uint32_t parameter, whereas today it compares the table field directly. Number already takes a uint32_t, so the text goes through that conversion anyway. The fields are probably 32 bits wide or narrower, in which case the two tests agree for every value. That is worth confirming in the table declaration, since a wider field is the only way the two could differ.

For the targets I want a short table inside initBattleStage, where each row holds the rank, the target's level id and a pointer to the BattleDlevChooseCtl member that sets the highlight. setMissionHighlight, setMaterialHighlight and setQiannengHighlight are public and all take one bool, so one pointer type fits them. I keep the rank as an explicit field instead of deriving it from the row position, because the priority should not change when somebody reorders the rows.

With a single loop over that table, the lambda has only one caller left, so its body can move into the loop. The comparison has to stay as it is: a rank lower than chosenRank is refused and an equal one replaces the earlier choice. The highlight must also come before that comparison, because a target that loses the choice still has its cell marked today.

Take a material target whose levelIndex is 0 and a mission target whose levelIndex is 2. Today the first gives choose(2, 0), which sets chosenRank to 2 and the index to 0, and the later choose(1, 2) returns early. In the table loop, the row of rank 2 sets the same two values, and the row of rank 1 later highlights its cell and then continues. Index 0 stays chosen and both cells are highlighted. If one level is all three targets, the rows run in the order 1, 2, 3, so all three highlights are set and chosenRank ends at 3.

The cleared sign has a smaller redundancy of the same kind. Its condition tests the hero and the battleSchedule before it asks for the grade, although the comment beside it says that grade 0 already covers a missing hero or schedule. Comparing Grade(LeadHero(), id) with 0 gives false in those cases too, so the two extra tests and the local hero can go.

The guide helper, ShowAndSaveGuide, takes the layer and one step number. I give it a CBattleDLevelChooseLayer pointer rather than a plain node pointer, so that ShowLead receives the same argument type as it does now. The test for index 1 stays in btnDlevChooseCallBack, since it decides whether the step applies at all. No new member functions are needed, so the class declaration is unaffected, and BattleStageChooseLayer can go on calling initBattleStage and showDLevelStage as before.

A test should pin the places where merging could go wrong. One case should use a level with zero copper and zero stamina cost, and check that only the copper part is hidden. Another should put the material target ahead of the mission target, check getChosenIndex and look at both highlights. A third should give one level all three targets. For the cleared sign, a run without a lead hero should leave it hidden.

@@ -109,11 +109,43 @@
     return text;
 }
 
-// Searches in depth and ignores a tag that is absent or belongs to a node that is not a label, so
-// a layout may leave the part out.
+// A target the player may be sent to: its rank when several compete for the choice, the level's id
+// and the highlight its cell gets.
+struct TargetMark {
+    int rank;
+    unsigned int levelId;
+    void (BattleDlevChooseCtl::*highlight)(bool show);
+};
+
+// Searches in depth. Gives null when the tag is absent or belongs to a node of another type, so a
+// layout may leave the part out.
+template <typename Part>
+Part* FindPart(cocos2d::CCNode* root, int tag) {
+    return dynamic_cast<Part*>(NodeUtil::getDeepChildByTag(root, tag));
+}
+
 void SetLabel(cocos2d::CCNode* root, int tag, const XString& text) {
-    if (cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(NodeUtil::getDeepChildByTag(root, tag)))
+    if (cocos2d::CCLabelProtocol* label = FindPart<cocos2d::CCLabelProtocol>(root, tag))
         label->setString(text.c_str());
+}
+
+// Writes the value and leaves the visibility alone. Returns the part, or null when the layout has
+// none.
+IconValueCtl* SetNumber(cocos2d::CCNode* root, int tag, uint32_t value) {
+    IconValueCtl* part = FindPart<IconValueCtl>(root, tag);
+    if (part) part->setString(Number(value));
+    return part;
+}
+
+// For parts that disappear instead of showing 0.
+void SetNumberOrHide(cocos2d::CCNode* root, int tag, uint32_t value) {
+    if (IconValueCtl* part = SetNumber(root, tag, value)) part->setVisible(value != 0);
+}
+
+// Saves the step only when ShowLead reports success, so a step that could not be shown is not
+// recorded.
+void ShowAndSaveGuide(CBattleDLevelChooseLayer* layer, unsigned int step) {
+    if (CLeadInfoLayer::ShowLead(step, layer, nullptr)) CLeadInfoLayer::SaveLeadInfo(step);
 }
 
 void PopIn(cocos2d::CCNode* node) {
@@ -166,7 +198,7 @@
 // Fails without the level grid, since the cells have nowhere else to go.
 bool CBattleDLevelChooseLayer::initAfterCreate() {
     CommonLayer::initAfterCreate();
-    m_pGrid = dynamic_cast<CommonGrid*>(NodeUtil::getDeepChildByTag(this, kGridTag));
+    m_pGrid = bdc::FindPart<CommonGrid>(this, kGridTag);
     if (!m_pGrid) {
         cocos2d::CCLog("CBattleDLevelChooseLayer::initAfterCreate: no level grid [%d]", kGridTag);
         return false;
@@ -193,7 +225,7 @@
         CLeadInfoLayer::Close(nullptr);
         return;
     }
-    if (CLeadInfoLayer::ShowLead(bdc::c_OpenGuideStep, this, nullptr)) CLeadInfoLayer::SaveLeadInfo(bdc::c_OpenGuideStep);
+    bdc::ShowAndSaveGuide(this, bdc::c_OpenGuideStep);
 }
 
 // Unlike the opening step, this one is shown without being saved here.
@@ -232,13 +264,13 @@
 
     const stl::shared_ptr<QMHeroUnit> hero = bdc::LeadHero();
     int chosenRank = 0;
-    // Keeps the index with the highest rank seen so far; an equal rank replaces it. If the
-    // material target is at index 0 (rank 2) and the mission target at index 2 (rank 1), the later
-    // call returns early and index 0 stays chosen.
-    auto choose = [&](int rank, unsigned int levelIndex) {
-        if (rank < chosenRank) return;
-        chosenRank = rank;
-        m_nChosenIndex = levelIndex;
+    // Potential over material over mission, whichever level comes first. If the material target is
+    // at index 0 (rank 2) and the mission target at index 2 (rank 1), the mission target is
+    // highlighted but index 0 stays chosen.
+    const bdc::TargetMark marks[] = {
+        {1, missionTarget, &BattleDlevChooseCtl::setMissionHighlight},
+        {2, materialTarget, &BattleDlevChooseCtl::setMaterialHighlight},
+        {3, potentialTarget, &BattleDlevChooseCtl::setQiannengHighlight},
     };
     const size_t count = stage->DLvels.size() < kMaxCells ? stage->DLvels.size() : kMaxCells;
     if (count < stage->DLvels.size())
@@ -265,19 +297,14 @@
         // grayed and the grade below is 0.
         if (hero && !hero->TestBattleStageDLvelAccessible(id, false)) cell->setGray(true);
         cell->setStarsLight(bdc::Grade(hero, id));
-        // Potential over material over mission, whichever level comes first.
         const unsigned int levelIndex = static_cast<unsigned int>(level->DLevel) - 1;
-        if (id == missionTarget) {
-            cell->setMissionHighlight(true);
-            choose(1, levelIndex);
-        }
-        if (id == materialTarget) {
-            cell->setMaterialHighlight(true);
-            choose(2, levelIndex);
-        }
-        if (id == potentialTarget) {
-            cell->setQiannengHighlight(true);
-            choose(3, levelIndex);
+        for (const bdc::TargetMark& mark : marks) {
+            if (id != mark.levelId) continue;
+            (cell->*mark.highlight)(true);
+            // The highest rank seen so far keeps the choice; an equal rank replaces it.
+            if (mark.rank < chosenRank) continue;
+            chosenRank = mark.rank;
+            m_nChosenIndex = levelIndex;
         }
     }
     m_pGrid->placeUnits(true);
@@ -328,15 +355,10 @@
     const unsigned int id = stage->DLvels[index];
     const BattleStageDLevelAttribute* level = bdc::FindLevel(id);
     if (!level) return;
-    if (IconValueCtl* copper = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kCopperTag))) {
-        copper->setString(bdc::Number(level->CostMoney));
-        // A free level hides the copper part instead of showing 0; the stamina part below has no
-        // such rule.
-        copper->setVisible(level->CostMoney != 0);
-    }
-    if (IconValueCtl* stamina = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kStaminaTag)))
-        stamina->setString(bdc::Number(level->CostEnery));
-    if (IconValueCtl* reward = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kRewardTag))) {
+    // A free level hides the copper part instead of showing 0; the stamina part has no such rule.
+    bdc::SetNumberOrHide(this, kCopperTag, level->CostMoney);
+    bdc::SetNumber(this, kStaminaTag, level->CostEnery);
+    if (IconValueCtl* reward = bdc::FindPart<IconValueCtl>(this, kRewardTag)) {
         const ItemAttribute* item =
             AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml").FindAttributeByGuid(level->FBG);
         if (item) {
@@ -347,16 +369,11 @@
         // lingering.
         reward->setVisible(item != nullptr);
     }
-    if (IconValueCtl* number = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kNumberTag))) {
-        number->setString(bdc::Number(level->FBP));
-        number->setVisible(level->FBP != 0);
-    }
-    if (cocos2d::CCNode* cleared = NodeUtil::getDeepChildByTag(this, kClearedTag)) {
-        const stl::shared_ptr<QMHeroUnit> hero = bdc::LeadHero();
-        // Grade 0 covers both a level without a result and a missing hero or schedule, so the mark
-        // needs a nonzero grade.
-        cleared->setVisible(hero && hero->battleSchedule && bdc::Grade(hero, id) != 0);
-    }
+    bdc::SetNumberOrHide(this, kNumberTag, level->FBP);
+    // Grade 0 covers both a level without a result and a missing hero or schedule, so the mark
+    // needs a nonzero grade.
+    if (cocos2d::CCNode* cleared = NodeUtil::getDeepChildByTag(this, kClearedTag))
+        cleared->setVisible(bdc::Grade(bdc::LeadHero(), id) != 0);
 }
 
 void CBattleDLevelChooseLayer::btnDlevChooseCallBack(cocos2d::CCObject* sender) {
@@ -369,8 +386,7 @@
     // The open guide is closed before the next may appear. Index 1 is the second cell, the one the
     // second-level step belongs to.
     CLeadInfoLayer::Close(nullptr);
-    if (m_nChosenIndex == 1 && CLeadInfoLayer::ShowLead(bdc::c_SecondLevelGuideStep, this, nullptr))
-        CLeadInfoLayer::SaveLeadInfo(bdc::c_SecondLevelGuideStep);
+    if (m_nChosenIndex == 1) bdc::ShowAndSaveGuide(this, bdc::c_SecondLevelGuideStep);
 }
 
 // ---- entering ----
